Several routines of the e-mail window's attachment and log code take an error text, show it in a message box if there is one, and derive their result from whether it was empty. Each spells this out by hand, and the branch for received files that are not a zip buries the same check under a negated condition. Please state the rule once and let the attachment check, the received-files listing, and the log's reading and writing rely on it, so that they cannot drift apart. Box texts, box kinds, return values and the order of effects must stay as they are.

Three members here have the same ending. attachmentsReadable gets a text from checkAttachments, shows it if it is not empty, and returns whether it was empty. BuildEMailLog does the same with the text from EMailLog::write, and GetEMailLog does it with read.error, although its shape hides this: it returns the literals false and true from two branches. listReceived has a fourth variant, in which a bool from mkpath decides whether a box appears. The rule is the same in all four: an empty text means success, and any other text goes into a box.

Nothing is wrong in what the user sees today. The weakness is that the link between the box and the result is written out each time, so a later change could show a box and still return true, or return false in silence. That matters because callers act on the result: the send code tests attachmentsReadable before it goes on, and the window tests both GetEMailLog and BuildEMailLog.

I put the rule into one file-local function, noProblem, which takes the parent, the box to use, the problem text and an optional text to put before it. It returns true exactly when the problem is empty. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this code needs it.

The box has to be a parameter, because the members differ on purpose. The log routines use Prompts::error, the box for a failed check, while attachmentsReadable and listReceived use Prompts::inform, the box for a notice. Settling on one of the two would be shorter but would change the title the user sees. Both functions have the signature void(QWidget*, const QString&) and neither is overloaded, so a plain function pointer named PromptBox is enough. A std::function or a template would add nothing.

The prefix matters only to attachmentsReadable, which shows what + problem. Suppose what is "Not sent. " and checkAttachments gives "No such file." The present lines show "Not sent. No such file." through Prompts::inform and return false. With noProblem the box gets the same concatenation and the result is again false. If checkAttachments gives an empty text, no box appears and the result is true in both versions, even though what is not empty, because the test looks at the problem alone. The log routines leave the prefix at its empty default, so their text arrives unaltered.

GetEMailLog needs the most care. It is tempting to write m_logRead = noProblem(...), but then the member would be assigned only after the box has closed. While a box is open the program can probably go on handling events, and m_log has just been cleared. If m_logRead were still true from an earlier showing, a close in that interval could let BuildEMailLog write the empty list over the log. The present code sets the flag before the box, so I keep that assignment where it is and give it a comment with the reason.

The rest of GetEMailLog then gets simpler. The lines are added to m_log only if m_logRead is true, and the function returns noProblem on read.error. I keep the condition instead of adding the lines unconditionally, because ReadResult does not promise that lines is empty when error is set. For a missing file, read gives no lines and no error, so the list stays empty and the result is true, as now. For a failed read, the box shows read.error, nothing is added and the result is false.

In listReceived the folder step does not produce an error text yet, so a small makeFolder function turns mkpath's bool into one, empty on success, which is the convention the mail code already follows. For a path "/mail/Report.pdf", folderFor gives "/mail/Report". If that folder cannot be made, the present lines inform the user with "The folder /mail/Report could not be made. " and then list the attachments anyway. The new lines produce the same text in the same box and list the files afterwards as well. The result of noProblem is deliberately ignored there, and a comment says so.

I also turn the condition in listReceived round, so that the zip case comes first and returns, in the order the comment above the function describes. The case-insensitive match on ".zip" stays, and so does the m_closeWhenIdle test. A path "/mail/Photos.ZIP" still sets m_unpackingFor and starts the unpacking, and if the window is waiting to close, it still does nothing more. What remains after the zip branch is a straight sequence without nesting.

BuildEMailLog keeps its early return of true when the log was never read, since noProblem knows nothing about that. A test should pin down the texts in Prompts::shown(): one prefixed text and a false result for an unreadable attachment, one text and still a full list for a folder that cannot be made, and no text on success. It should also check that an unreadable log is left untouched when the window closes.

@@ -33,6 +33,27 @@
     if (item && Prompts::confirm(parent, question + item->text() + u'?')) {
         delete item;
     }
+}
+
+// The box a problem is shown in: Prompts::error or Prompts::inform.
+using PromptBox = void (*)(QWidget*, const QString&);
+
+// Shows PROBLEM in BOX, with WHAT before it, unless PROBLEM is empty; true when it is empty.
+bool noProblem(QWidget* parent, PromptBox box, const QString& problem, const QString& what = {})
+{
+    if (!problem.isEmpty()) {
+        box(parent, what + problem);
+    }
+    return problem.isEmpty();
+}
+
+// Makes FOLDER and the folders above it. Returns an error text, empty on success.
+QString makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) {
+        return {};
+    }
+    return QStringLiteral("The folder %1 could not be made. ").arg(folder);
 }
 
 } // namespace
@@ -81,11 +102,7 @@
 
 bool TEMail1::attachmentsReadable(const QString& what, const QStringList& files)
 {
-    const QString problem = checkAttachments(files);
-    if (!problem.isEmpty()) {
-        Prompts::inform(this, what + problem);
-    }
-    return problem.isEmpty();
+    return noProblem(this, Prompts::inform, checkAttachments(files), what);
 }
 
 // A received zip is unpacked by the mail session; other files are listed as they were saved.
@@ -94,18 +111,16 @@
     m_dateLine->setText(m_dateLine->text() + QStringLiteral(" - Attachments - "));
     const QString path = body.attachments.first().trimmed();
     m_zipFile->setText(path);
-    if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
-        const QString folder = ZipUnpacker::folderFor(path); // beside each received file, as for a zip
-        if (!QDir().mkpath(folder)) {
-            Prompts::inform(this, QStringLiteral("The folder %1 could not be made. ").arg(folder));
+    if (path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+        if (!m_closeWhenIdle) {
+            m_unpackingFor = m_shownMessages;
+            m_session->unpack(path);
         }
-        m_attachments->addItems(body.attachments);
         return;
     }
-    if (!m_closeWhenIdle) {
-        m_unpackingFor = m_shownMessages;
-        m_session->unpack(path);
-    }
+    // A folder beside the received file, as for a zip; the files are listed even when it could not be made.
+    noProblem(this, Prompts::inform, makeFolder(ZipUnpacker::folderFor(path)));
+    m_attachments->addItems(body.attachments);
 }
 
 // The list shows the unpacked files only if their message is still the one shown.
@@ -128,13 +143,12 @@
 {
     m_log->clear();
     const EMailLog::ReadResult read = EMailLog::read(logPath());
+    // Set before the box opens: closing meanwhile must not write the cleared list.
     m_logRead = read.error.isEmpty();
-    if (!m_logRead) {
-        Prompts::error(this, read.error);
-        return false;
+    if (m_logRead) {
+        m_log->addItems(read.lines);
     }
-    m_log->addItems(read.lines);
-    return true;
+    return noProblem(this, Prompts::error, read.error);
 }
 
 bool TEMail1::BuildEMailLog()
@@ -142,11 +156,7 @@
     if (!m_logRead) {
         return true;
     }
-    const QString error = EMailLog::write(logPath(), listTexts(*m_log));
-    if (!error.isEmpty()) {
-        Prompts::error(this, error);
-    }
-    return error.isEmpty();
+    return noProblem(this, Prompts::error, EMailLog::write(logPath(), listTexts(*m_log)));
 }
 
 void TEMail1::logSend(const QStringList& entries, const QStringList& addresses)
